The gallery pictures show the standard controls almost entirely in their enabled look. In the main picture one edit is disabled, and the multi-column list box picture has no disabled list, so a broken disabled look goes unseen by the person viewing the files. Show the disabled label, memo, list box, both combo box styles, button, check box, radio button, list view, tree view, page control, scroll bar and panel in the main picture, and a disabled multi-column list under the enabled one. The tests should also fail if such a control is enabled when its picture is taken.

The gallery exists so that a person can look at the pictures and notice when a control is drawn wrongly. The main test builds one form, and the disabled state appears there through a single call, `ro->SetEnabled(false)`, on an edit whose text is "disabled". The memo, list box, combo boxes, buttons, list view, tree view and page control near it are set up in their normal state. If the disabled painting of any of those breaks, the picture looks the same as before.

The multi-column test has the same gap in a smaller form. It makes a form of 330 by 130, puts one list box at (10, 10) with 25 rows in three columns, selects index 16, gives the list the focus and writes the picture. A disabled list with columns, a horizontal bar and a selection is a combination of its own, and that picture does not contain it.

The obvious alternative is a second gallery test that builds a whole form of disabled controls. I decide against it because it would either repeat the setup code or need the large test body moved into a shared builder, and the person viewing would have to compare two files. With the enabled and disabled looks in one picture, a difference in colour or engraving is visible at once, and the file names stay as they are.

I therefore put the disabled controls into one corner of the main form, from (500, 390) to (750, 620). The list view in `vsList` style at (500, 140) is 250 wide, so the corner keeps the same left and right edges. The bounds of the other controls in the lower half still have to be checked against this rectangle, because an overlap would not fail any assertion and would only spoil the picture.

In the code, each disabled control is set up right after the enabled controls of its group, not in one long block at the end. Someone who adds a new look to the list view then finds both variants together. The existing disabled edit keeps its place in the row of edits, since moving it would change a part of the picture that is already right.

Disabling goes through a small lambda, `disable`, which calls `SetEnabled(false)` and records the control in a vector. The reason for the vector is the later check: after the form has been shown and the messages pumped, one loop can assert that every recorded control is still disabled. With separate `SetEnabled(false)` calls and separate expectations, it would be easy to add a control and forget its check. With `ro` included, the vector holds 14 controls.

The checks belong immediately before the form is rendered, because that is the state the picture captures. Besides `Enabled()`, I check what gives the disabled look its content: five lines in the memo, index 1 in the list box, index 0 in the list view, the selected root node in the tree and page 0 in the page control. An empty disabled list box would still be written to the file successfully, yet it would show nothing about how a disabled selection is drawn.

I use `EXPECT` for these state checks and keep `ASSERT_TRUE` for the `RenderToPng` calls. When a state is wrong, the picture is still worth having, since it helps to explain the failure, so the test should continue to the rendering.

The list view and the tree view need one extra setting. Both have `HideSelection` on by default, which probably means that the selection is not drawn while the control lacks the focus, and a disabled control is not going to have the focus. I turn it off for both, so that the disabled selection appears in the picture.

The radio button needs care. The enabled `r1` is checked and has the form as its parent, and radio buttons with the same parent probably act as one group. If I checked the disabled radio button, `r1` could lose its mark and the enabled part of the picture would change. So the disabled one stays unchecked. The check box has no such tie to its neighbours, so it is checked and shows the disabled tick.

The sizes are chosen so that the scrolling parts are drawn too. The memo and the list box are 50 pixels high and get five rows each, which should be more than fits at any usual font height, so the memo's vertical bar and the list's bar have something to scroll. The scroll bar control gets the same parameters as `hsb`, a position of 30 in a range from 0 to 100 with a page size of 20, which makes the two thumbs easy to compare.

In the multi-column test, the form grows from 130 to 240 pixels in height and a second list box goes to (10, 120) with the same 300 by 100 size. Both lists are filled in one loop, so they cannot drift apart. Today index 16 selects the row "文件 17" in a single, focused list. With the second list, the same index selects "文件 17" in both, once focused and once disabled. The focus still goes to the first list, because a disabled one is no sensible target for it.

For a concrete comparison, suppose that showing the form enabled a disabled list box again. Under the present lines no disabled list box exists, so both the test and the viewer miss it. Under the new lines `Enabled()` returns true for that entry of the vector, `EXPECT_FALSE` reports it, and the picture is still written. In the normal case the list box reports index 1, the memo reports 5 lines, and the test goes on as before.

Two comments would become false and need new wording. The one above the main test says that the assertions check only whether each picture could be written, and the one above the multi-column test describes a single list. A changed look itself still passes until somebody views the files, and I keep saying so, because the new checks cover state and not pixels. The vector also needs its standard header.

@@ -1,5 +1,8 @@
-// A picture of every standard control in its plain look, written to the
-// build folder (stdctrls_gallery.png) for a person to look at.
+// A picture of every standard control in its plain look, with disabled looks
+// in its lower right corner, written to the build folder
+// (stdctrls_gallery.png) for a person to look at.
+#include <vector>
+
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/FormRender.h"
 #include "platform/forms/ListView.h"
@@ -14,13 +17,23 @@
 // Builds forms full of standard controls in fixed states, shows them on the headless window system
 // and writes PNG pictures of them. Controls are placed while the form is still hidden; then it is
 // shown, messages are pumped and focus is given, so the pictures catch the settled, focused look.
-// The assertions check only that each picture could be written, so a changed look passes until a
-// person views the files. The second test takes the same steps for one list box split into
-// columns.
+// The assertions check that the disabled controls are still disabled when their picture is taken,
+// that the lists, the tree, the memo and the pages among them kept what they are to show, and that
+// each picture could be written. They do not look at the pixels, so a changed look passes until a
+// person views the files. The second test takes the same steps for two list boxes split into
+// columns, one of them disabled.
 TEST_F(FormsTest, GalleryOfThePlainLooks) {
   TForm* f = MakeForm(760, 640, false);
   f->SetCaption(u"标准控件");
   f->SetColor(gdi::clBtnFace);
+  // The disabled looks stand together in the lower right corner, from (500, 390) to (750, 620);
+  // only the disabled edit stays in the row of edits. Each is built after the enabled controls of
+  // its group and recorded here, so that its state can be checked before the picture is taken.
+  std::vector<TControl*> disabled;
+  auto disable = [&disabled](TControl* control) {
+    control->SetEnabled(false);
+    disabled.push_back(control);
+  };
   auto* lbl = new TLabel(f);
   lbl->SetParent(f);
   lbl->SetBounds(10, 12, 0, 0);
@@ -32,7 +45,7 @@
   pw->SetText(u"secret");
   auto* ro = Make<TEdit>(f, 430, 8, 150, 21);
   ro->SetText(u"disabled");
-  ro->SetEnabled(false);
+  disable(ro);
 
   auto* memo = Make<TMemo>(f, 10, 40, 200, 90);
   memo->SetScrollBars(ssVertical);
@@ -49,6 +62,30 @@
   cbl->SetStyle(csDropDownList);
   for (const char16_t* s : {u"1", u"2", u"3", u"4"}) cbl->Items()->Add(s);
   cbl->SetItemIndex(1);
+
+  // The disabled memo and list box hold more rows than fit, so their scroll bars are drawn too.
+  auto* offMemo = Make<TMemo>(f, 500, 418, 120, 50);
+  offMemo->SetScrollBars(ssVertical);
+  offMemo->SetText(u"第一行\r\nsecond\r\nthird\r\nfourth\r\nfifth");
+  disable(offMemo);
+  auto* offList = Make<TListBox>(f, 630, 418, 120, 50);
+  for (const char16_t* s : {u"MP4", u"AVI", u"3GP", u"FLV", u"WMV"}) offList->Items()->Add(s);
+  offList->SetItemIndex(1);
+  disable(offList);
+  auto* offLbl = new TLabel(f);
+  offLbl->SetParent(f);
+  offLbl->SetBounds(500, 393, 0, 0);
+  offLbl->SetCaption(u"禁用:");
+  disable(offLbl);
+  auto* offCb = Make<TComboBox>(f, 570, 390, 85, 21);
+  offCb->Items()->Add(u"720p");
+  offCb->SetItemIndex(0);
+  disable(offCb);
+  auto* offCbl = Make<TComboBox>(f, 665, 390, 85, 21);
+  offCbl->SetStyle(csDropDownList);
+  offCbl->Items()->Add(u"480p");
+  offCbl->SetItemIndex(0);
+  disable(offCbl);
 
   auto* ok = Make<TButton>(f, 500, 40, 75, 25, u"确定");
   ok->SetDefault(true);
@@ -59,6 +96,13 @@
   auto* r1 = Make<TRadioButton>(f, 620, 72, 120, 17, u"单线程");
   Make<TRadioButton>(f, 620, 92, 120, 17, u"多线程");
   r1->SetChecked(true);
+
+  disable(Make<TButton>(f, 500, 474, 75, 25, u"禁用"));
+  auto* offChk = Make<TCheckBox>(f, 585, 478, 80, 17, u"已选中");
+  offChk->SetChecked(true);
+  disable(offChk);
+  // This one stays unchecked: it has the same parent as r1 and could take the check from it.
+  disable(Make<TRadioButton>(f, 670, 478, 80, 17, u"多线程"));
 
   auto* lv = Make<TListView>(f, 10, 140, 480, 170);
   lv->SetViewStyle(vsReport);
@@ -85,6 +129,18 @@
     it->SubItems()->Add(i < 2 ? u"完成" : u"等待");
   }
   lv->SetItemIndex(1);
+
+  // A disabled view is not given the focus, so its selection must show without it.
+  auto* offView = Make<TListView>(f, 500, 506, 120, 60);
+  offView->SetViewStyle(vsReport);
+  offView->SetRowSelect(true);
+  offView->SetHideSelection(false);
+  TListColumn* offColumn = offView->Columns()->Add();
+  offColumn->SetCaption(u"文件名");
+  offColumn->SetWidth(110);
+  for (const char16_t* s : {u"a.mp4", u"b.avi"}) offView->Items()->Add()->SetCaption(s);
+  offView->SetItemIndex(0);
+  disable(offView);
 
   auto* lvi = Make<TListView>(f, 500, 140, 250, 80);
   lvi->SetViewStyle(vsList);
@@ -104,6 +160,14 @@
   pc->Expand(false);
   c->Expand(false);
   tv->SetSelected(c);
+
+  auto* offTree = Make<TTreeView>(f, 630, 506, 120, 60);
+  offTree->SetHideSelection(false);
+  TTreeNode* offRoot = offTree->Items()->Add(nullptr, u"我的电脑");
+  offTree->Items()->AddChild(offRoot, u"用户");
+  offRoot->Expand(false);
+  offTree->SetSelected(offRoot);
+  disable(offTree);
 
   // The rest, along the bottom.
   auto* pages = Make<TPageControl>(f, 10, 320, 300, 140);
@@ -128,6 +192,21 @@
   hsb->SetParams(30, 0, 100);
   hsb->SetPageSize(20);
 
+  auto* offPages = Make<TPageControl>(f, 500, 574, 120, 46);
+  for (const char16_t* name : {u"常规", u"视频"}) {
+    auto* ts = new TTabSheet(f);
+    ts->SetCaption(name);
+    ts->SetPageControl(offPages);
+  }
+  offPages->SetActivePageIndex(0);
+  disable(offPages);
+  // The same position, range and page as hsb, so the two thumbs can be compared.
+  auto* offBar = Make<TScrollBar>(f, 630, 574, 120, 17);
+  offBar->SetParams(30, 0, 100);
+  offBar->SetPageSize(20);
+  disable(offBar);
+  disable(Make<TPanel>(f, 630, 598, 120, 22, u"面板"));
+
   auto* panel = Make<TPanel>(f, 320, 320, 170, 60, u"面板");
   panel->SetBevelInner(bvLowered);
   auto* bevel = new TBevel(f);
@@ -179,6 +258,14 @@
   // the focus change reach the controls before the picture is taken.
   lv->SetFocus();
   Pump();
+  // The disabled corner is worth viewing only if showing the form left these states alone. A wrong
+  // state does not stop the test, as the picture helps to explain it.
+  for (TControl* control : disabled) EXPECT_FALSE(control->Enabled());
+  EXPECT_EQ(offMemo->Lines()->Count(), 5);
+  EXPECT_EQ(offList->ItemIndex(), 1);
+  EXPECT_EQ(offView->ItemIndex(), 0);
+  EXPECT_EQ(offTree->Selected(), offRoot);
+  EXPECT_EQ(offPages->ActivePageIndex(), 0);
   ASSERT_TRUE(RenderToPng(f, "stdctrls_gallery.png"));
   ASSERT_TRUE(RenderToPng(pages, "stdctrls_gallery_pages.png"));
   ASSERT_TRUE(RenderToPng(edit, "stdctrls_gallery_edit.png"));
@@ -192,18 +279,26 @@
 
 // A multi-column list box (stdctrls_listcolumns.png): rows down, then
 // across, the horizontal bar under them, the focused selection in the middle.
+// Below it stands a disabled list box with the same rows and selection.
 TEST_F(FormsTest, GalleryOfAMultiColumnListBox) {
-  TForm* f = MakeForm(330, 130, false);
+  TForm* f = MakeForm(330, 240, false);
   f->SetColor(gdi::clBtnFace);
   auto* lb = Make<TListBox>(f, 10, 10, 300, 100);
-  for (int i = 1; i <= 25; ++i) lb->Items()->Add(u"文件 " + rtl::IntToStr(i));
-  lb->SetColumns(3);
-  // Captions count from 1 and indices from 0, so the selected row is the one numbered 17.
-  lb->SetItemIndex(16);
+  auto* offList = Make<TListBox>(f, 10, 120, 300, 100);
+  for (TListBox* list : {lb, offList}) {
+    for (int i = 1; i <= 25; ++i) list->Items()->Add(u"文件 " + rtl::IntToStr(i));
+    list->SetColumns(3);
+    // Captions count from 1 and indices from 0, so the selected row is the one numbered 17.
+    list->SetItemIndex(16);
+  }
+  offList->SetEnabled(false);
   f->Show();
   Pump();
   lb->SetFocus();
   Pump();
+  EXPECT_FALSE(offList->Enabled());
+  EXPECT_EQ(offList->Columns(), 3);
+  EXPECT_EQ(offList->ItemIndex(), 16);
   ASSERT_TRUE(RenderToPng(f, "stdctrls_listcolumns.png"));
 }
 
